When a benchmark fill fails partway, the large tables that have already lost their secondary indexes stay without them. A second run on that database finds no indexes to save, so it can finish successfully on tables that lack them, and every timing taken there is misleading. A fill also leaves unique and foreign key checks switched off on the caller's connection, even when it succeeds.

After a fill, whether it succeeds or fails, the dropped indexes should be put back and both checks should have their earlier values. The reported error should start with the original failure, followed by any failures in restoring.

Today `fill` does everything in one straight run. It drops the triggers, strips the indexes of the five tables in `big`, runs the statements from `fillStatements`, adds the indexes back and finishes with `ANALYZE TABLE`. Each step that fails returns false on the spot. The code that restores the indexes sits after the stripping loop and the inserts, so a failure in either of them skips it. The comment above `fill` even says so: any indexes already dropped by then stay dropped.

The saved definitions exist only in the local list `keys`. Once `fill` returns, nothing in the program remembers which indexes the tables had. The database itself has forgotten them too, because `SHOW CREATE TABLE` no longer prints them. That makes this worse than an ordinary half-finished load, since the information needed for the repair is lost together with the indexes.

The damaging case is the quiet one. Suppose the `ALTER TABLE` that strips `booked_room` fails, for example on a lock timeout. By then `customerinfo`, `booked_info` and `booked_details` have been stripped, and no row has been inserted yet. `fill` returns false, and somebody runs it again. For those three tables `definitions` is now empty, so `keys[i].isEmpty()` is true and the restoring loop skips them. The inserts have nothing to collide with, the analysis runs, and `fill` returns true on a hotel with three tables short of their indexes.

For a benchmark this is about the worst outcome, because nothing looks broken while the queries are slow for the wrong reason. Some benchmarks name their database after the shape's tag, so a filled database is probably kept and reused. A single bad fill could then distort many later measurements.

There is a second leftover of the same sort. The first statement in the list sets `unique_checks = 0` and `foreign_key_checks = 0` for the session, and nothing in `fill` sets them again. On a connection that starts with both at 1, both are still 0 after a successful fill. Anything the caller writes afterwards on that connection goes in without foreign key checking, and that is neither what the caller asked for nor what a later timing of writes ought to measure.

Both problems have one cause: cleanup that runs only if everything before it succeeds, or does not exist at all. So I want to separate the part that may stop early from the part that must always run. The stripping loop and the inserts move into a helper, `stripAndLoad`, which keeps its simple early returns. `fill` calls it, remembers whether it failed, and then restores in either case. The alternative, repeating the restoring code at each early return, would be easy to get wrong the next time a step is added.

A guard object that restores in its destructor would also cover the early returns. I decide against it because restoring is itself a set of statements that can fail, and a destructor has no good way to change the return value or extend the error text. Plain sequential code in `fill` shows the order and lets it report what went wrong.

The helper must record exactly what was dropped. Today `keys << definitions` runs before the `ALTER TABLE`, which is harmless only because a failure leaves the function at once. Once restoring also follows a failure, that order would be wrong: the table whose `ALTER TABLE` failed still has its indexes, and adding them again would fail with a duplicate key name. I therefore append to `stripped` only after the statement succeeds. Each entry carries the table name along with its definitions, because the list no longer lines up with `big` by position.

In the `booked_room` example, `stripped` now holds three entries when the helper returns false. If the entry for `customerinfo` contains the definition KEY `idx_a` (`x`), `fill` issues ALTER TABLE customerinfo ADD KEY `idx_a` (`x`), then does the same for the other two tables, and returns false with the original message. A second run finds the indexes, saves them and restores them as usual.

The restoring loop should not stop at its first failure either. Today a failing `ADD` for one table returns immediately and leaves the later tables without indexes. Each table's `ALTER TABLE` is independent of the others, so I try them all and collect the messages. A partly loaded table may hold rows that break a unique index, or the connection may be gone. In such cases the caller gets the first failure, followed by each restoring statement that also failed, joined by line breaks. With a single failure the text is the same as today.

For the session checks I read the current values before any index is touched and build the `SET SESSION` statement from them. From values of 1 and 1 it becomes `SET SESSION unique_checks = 1, foreign_key_checks = 1`. Writing 1 unconditionally would be shorter, but it would override a caller who had deliberately switched a check off. If reading the values fails, `fill` returns false at that point, while the indexes are all still in place.

I also consider appending the resetting statement to the list that `fillStatements` returns. That would not help after a failure, because the list is abandoned at the failing statement, and it would change a list that other code may run or inspect. The list stays exactly as it is. The reset comes last in `fill`, so the index builds after a complete load still run with the checks off, as they do now, and the analysis does too. `ANALYZE TABLE` runs only if nothing has failed, since statistics on a broken load are of no use.

Some things deliberately stay as they are. Rows inserted before the failure remain, and the triggers stay dropped; the header already tells callers to run the schema again after a fill. The signature does not change, and a null `error` must still be accepted, so the messages are gathered locally and copied out only if the pointer is set. The comments that describe stripped indexes as lost after a failure have to change with the behaviour.

A test should make a fill fail after the stripping, for instance with a row already present that collides with one of the inserts. It should then compare the key lines of `SHOW CREATE TABLE` for the five tables with those from before, and check that the error begins with the failing insert's message. It should also read both session variables after a successful fill and after a failed one, once starting from 1 and once with `foreign_key_checks` already at 0. A successful fill should leave the same indexes as before.

@@ -4,8 +4,9 @@
  * names the shape. fillStatements turns a shape into an ordered list of INSERT ... SELECT
  * statements over the sequence engine, and fill runs them. fill first calls dropTriggers, then
  * strips the secondary indexes of the five large tables, runs the statements in order on one
- * connection, restores the indexes and analyzes the tables. Later inserts read rows written by
- * earlier ones, so the statement order matters.
+ * connection, restores the indexes and analyzes the tables. The indexes and the session's checks
+ * are put back after a failing step as well. Later inserts read rows written by earlier ones, so
+ * the statement order matters.
  */
 #include "support/bighotel.h"
 #include <QSqlError>
@@ -61,6 +62,8 @@
     const int pendStep = qMax(1, qMin(97, H / qMax(1, nPend)));  // pending bills among recent history
     const QString today = dateLit(s.today);
     QStringList sql;
+    // These settings outlive the list on the connection that runs it. fill reads the earlier values
+    // beforehand and sets them again at its end.
     sql << QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0");
 
     sql << QStringLiteral(
@@ -242,6 +245,29 @@
     }
     return true;
 }
+
+// A table whose secondary indexes have been dropped, with their definitions as SHOW CREATE TABLE
+// printed them.
+struct StrippedTable {
+    QString name;
+    QStringList definitions;
+};
+
+// Reads the two checks that the first fill statement switches off, and writes to restore the
+// statement that sets them to the values read.
+bool readChecks(QSqlDatabase db, QString *restore, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT @@SESSION.unique_checks, @@SESSION.foreign_key_checks")) || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *restore = QStringLiteral("SET SESSION unique_checks = %1, foreign_key_checks = %2")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toInt());
+    return true;
+}
 }
 
 // Removes every trigger in the current schema, then empties velmora_schema. It stops at the first
@@ -278,20 +304,17 @@
     return true;
 }
 
-// Fills the database for the given shape. It returns false with error set at the first failing
-// step, and any indexes already dropped by then stay dropped.
-bool BigHotel::fill(QSqlDatabase db, const BigHotelShape &shape, QString *error)
-{
-    if (!dropTriggers(db, error))
-        return false;
+namespace {
+// The part of fill that may stop early: strips the large tables and runs the fill statements. It
+// returns false with error set at the first failing step. Either way stripped lists the tables
+// that have lost their indexes by then, and the caller has to put those back.
+bool stripAndLoad(QSqlDatabase db, const BigHotelShape &shape, QList<StrippedTable> *stripped, QString *error)
+{
     // The big tables lose their secondary indexes while they fill and get them back afterwards:
     // one sorted build per index instead of a million scattered inserts into each.
     const QStringList big = {QStringLiteral("customerinfo"), QStringLiteral("booked_info"),
                              QStringLiteral("booked_details"), QStringLiteral("booked_room"),
                              QStringLiteral("tbl_guestpayments")};
-    // Holds one list of index definitions per table, in the same order as big, so the loop at the
-    // end can restore each table's own indexes by position.
-    QList<QStringList> keys;
     for (const QString &table : big) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SHOW CREATE TABLE ") + table) || !q.next()) {
@@ -315,30 +338,69 @@
                 drops << QStringLiteral("DROP INDEX ") + line.section(QLatin1Char('`'), 1, 1).prepend(QLatin1Char('`')) + QLatin1Char('`');
             }
         }
-        keys << definitions;
         // All of a table's indexes go in one ALTER TABLE, and a table with no secondary keys needs
         // no ALTER at all.
-        if (!drops.isEmpty() && !exec(db, QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + drops.join(QStringLiteral(", ")), error))
+        if (drops.isEmpty())
+            continue;
+        if (!exec(db, QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + drops.join(QStringLiteral(", ")), error))
             return false;
+        // Recorded only now that the indexes are gone: a table whose ALTER failed still has them,
+        // and adding them again would fail on the duplicate names.
+        stripped->append(StrippedTable{table, definitions});
     }
     // The statements run in list order because later inserts read tables that earlier ones fill.
-    for (const QString &statement : fillStatements(shape)) {
+    for (const QString &statement : BigHotel::fillStatements(shape)) {
         if (!exec(db, statement, error))
             return false;
     }
-    // Each saved definition goes back as ADD <definition>, one ALTER TABLE per table, and tables
-    // that had none are skipped.
-    for (int i = 0; i < big.size(); ++i) {
-        if (keys[i].isEmpty())
-            continue;
+    return true;
+}
+}
+
+// Fills the database for the given shape. When a step fails, no further statement of the load runs,
+// but the indexes dropped by then and the session's checks are still put back before it returns
+// false. error then holds the text of the first failure, followed by the text of each restoring
+// statement that failed too. Rows written before the failure stay, and the triggers stay dropped.
+bool BigHotel::fill(QSqlDatabase db, const BigHotelShape &shape, QString *error)
+{
+    if (!dropTriggers(db, error))
+        return false;
+    // Read before any index is touched, so a failure here leaves nothing to put back.
+    QString restoreChecks;
+    if (!readChecks(db, &restoreChecks, error))
+        return false;
+
+    QList<StrippedTable> stripped;
+    QStringList failures;
+    QString failure;
+    if (!stripAndLoad(db, shape, &stripped, &failure))
+        failures << failure;
+
+    // Each saved definition goes back as ADD <definition>, one ALTER TABLE per table. This runs
+    // after a failed load as well, because the definitions are known nowhere else: the next fill
+    // would find no indexes to save. A table that fails does not keep the others from theirs.
+    for (const StrippedTable &table : stripped) {
         QStringList adds;
-        for (const QString &k : keys[i])
-            adds << QStringLiteral("ADD ") + k;
-        if (!exec(db, QStringLiteral("ALTER TABLE ") + big[i] + QLatin1Char(' ') + adds.join(QStringLiteral(", ")), error))
-            return false;
-    }
+        for (const QString &definition : table.definitions)
+            adds << QStringLiteral("ADD ") + definition;
+        if (!exec(db, QStringLiteral("ALTER TABLE ") + table.name + QLatin1Char(' ') + adds.join(QStringLiteral(", ")), &failure))
+            failures << failure;
+    }
+
     // Refreshes index statistics after the bulk load, so later queries are planned on the new row
-    // counts. The exec helper reads the rows ANALYZE returns.
-    return exec(db, QStringLiteral("ANALYZE TABLE booked_info, booked_details, booked_room, customerinfo, "
-                                   "tbl_guestpayments, tbl_roomnofloorassign"), error);
-}
+    // counts. The exec helper reads the rows ANALYZE returns. A failed load needs no statistics.
+    if (failures.isEmpty()
+        && !exec(db, QStringLiteral("ANALYZE TABLE booked_info, booked_details, booked_room, customerinfo, "
+                                    "tbl_guestpayments, tbl_roomnofloorassign"), &failure))
+        failures << failure;
+
+    // Last, so that the index builds still run with the checks as the fill statements set them.
+    if (!exec(db, restoreChecks, &failure))
+        failures << failure;
+
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QStringLiteral("\n"));
+    return false;
+}
